The form view can print just the selected rows of its main list, but the form view tests only ever ask it to print the whole list. If the selection were ignored, these tests would not notice. Add coverage that selects one row in the middle of the list, prints the selection alone, and checks that the PDF text has that row and neither of the other two.

PrintTo takes a device and a selectionOnly flag, and the header describes it as laying out the main list and printing its pages. TheListPrintsUnderTheWindowsTitle passes false for the flag, both for the successful print and for the call without a main list. Nothing there depends on the flag, so a PrintTo that ignored selectionOnly would satisfy the test just as well. That is the gap I want to close, because someone who prints a selection and gets the whole list has received the wrong document.

The check needs the text of a finished PDF. The existing test already gets it by letting a QPdfWriter at resolution 96 go out of scope, running pdftotext with -layout, and reading the standard output as UTF-8. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into a fixture member, PrintAndRead, which takes the file, the flag and a QString that receives the text. The existing test calls it with false, so it still prints the same file the same way and its loop over the expected texts stays as it is. The file name remains in that test, because its last check opens another writer on the same path.

The member has to return void, because ASSERT_TRUE leaves a function with a plain return. The text therefore comes back through a reference parameter. A failed ASSERT_TRUE inside the member ends only the member, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a print that failed would be followed by misleading complaints about an empty page. The inner block around the writer also has to survive the move, since the PDF is complete only once the writer is destroyed.

For the new case I select row 1, which is BOB, through SelectRow, documented as making its index the current and only selected row. The middle row is the most useful choice: a print that always began at the first row would show ANN, and one that ran on to the end would show CARL. With false, the page is expected to hold ANN, BOB and CARL. With true and row 1 selected, BOB must be there and ANN and CARL must not. Checking only that BOB is present would prove nothing, as the full list contains it too.

I leave out the heading and the title in the selection case, because the question here is which rows are printed. I also do not pin down what happens when selectionOnly is true and no row is selected. PrintTo probably returns false then, as there is nothing to print, but that should be confirmed before a test fixes it. The selection goes to its own file, selection.pdf, so its text cannot come from a view.pdf left by the other test.

@@ -67,6 +67,20 @@
     m_frame->resize(500, 400);
     m_frame->show();  // a hidden widget gets its resize events only when shown
   }
+  // Prints the view into the PDF file and reads the file's text back into page. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PrintAndRead(const QString& file, bool selectionOnly, QString& page) {
+    {
+      // Destroyed at the end of its block, which completes the PDF before pdftotext opens it.
+      QPdfWriter writer(file);
+      writer.setResolution(96);
+      ASSERT_TRUE(m_view->PrintTo(writer, selectionOnly));
+    }
+    QProcess text;
+    text.start("pdftotext", {"-layout", file, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    page = QString::fromUtf8(text.readAllStandardOutput());
+  }
   std::unique_ptr<QWidget> m_frame;
   TestFormView* m_view = nullptr;
 };
@@ -102,22 +116,24 @@
   m_view->GetPrintTitle(title);
   EXPECT_EQ(CString("Security - Kestrova Demo"), title);
   const QString file = QString::fromStdString(TestFolder() + "/view.pdf");
-  {
-    // Destroyed at the end of its block, which completes the PDF before pdftotext opens it.
-    QPdfWriter writer(file);
-    writer.setResolution(96);
-    ASSERT_TRUE(m_view->PrintTo(writer, false));
-  }
-  QProcess text;
-  text.start("pdftotext", {"-layout", file, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(file, false, page));
   for (const char* expected : {"Security - Kestrova Demo", "Name", "ANN", "BOB", "CARL"})
     EXPECT_TRUE(page.contains(expected)) << expected << "\n" << page.toStdString();
   m_view->m_hasList = false;
   QPdfWriter writer(file);
   // Without a main list PrintTo reports failure instead of giving an empty page.
   EXPECT_FALSE(m_view->PrintTo(writer, false));
+}
+
+TEST_F(FormView, ASelectionPrintsWithoutTheOtherRows) {
+  // BOB has a neighbour on either side, so a row too many shows in both directions.
+  m_view->m_list.SelectRow(m_view->m_list.Model()->index(1, 0));
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(QString::fromStdString(TestFolder() + "/selection.pdf"), true, page));
+  EXPECT_TRUE(page.contains("BOB")) << page.toStdString();
+  for (const char* other : {"ANN", "CARL"})
+    EXPECT_FALSE(page.contains(other)) << other << "\n" << page.toStdString();
 }
 
 TEST_F(FormView, ThePreviewShowsThePrintedPages) {
